The tests of the non-rental window leave gaps in what Accept and a change of function promise. Only a property deposit is ever accepted, so a lease deposit could be stored wrongly unnoticed. Answering No is tried on the bond alone and checked only by counting trans rows, so a lost receipt number would pass. Emptying on a change of function is checked for the bond page alone.

Please cover accepting both deposit types, No leaving the whole database unchanged for bonds and deposits, the receipt number being reused afterwards, and the Deposit and Other pages coming back empty.

The present deposit test picks a lease, switches to the property type, picks PROP1 and accepts once with Yes. It expects one trans row, NULL|PD|Cheque|800000|NULL|NULL|NULL, and one receipt, NULL|Property Deposit. That is a good check of one half of the page. Nothing in it says what the other deposit type writes, although the two types must differ in the lease key, the transaction type and the tenants on the receipt.

The bond test does answer No before Yes, but what it checks after No is that the window is visible, that one details field keeps its text and that trans has no rows. A receipting operation also takes a receipt number and issues a receipt, and bonds update the lease. If any of those survived a No, the count of trans rows would still be 0 and the test would still pass.

The preview callback is the third weak point. The fixture gives the window a lambda that throws its argument away. That argument is the receipt number, so the tests discard the one value that shows whether a declined Accept gives its number back.

The program's receipting procedure settles what to expect. It checks the input, then in one transaction takes the number, writes the rows, issues the receipt, previews it, and asks the final question. No rolls everything back, the number included. So a refused Accept should preview nothing, and a declined Accept followed by a saved one should preview the same number twice.

For the database after No, I compare a snapshot of all tables taken before Accept with one taken after it. The suite already uses allTableRows for the case with no function chosen, so this is its own idiom. The alternative is a handful of counts on trans, receipt, lease and options. That would need a new query whenever the procedure touches another table, and it would miss a changed value in a row that already exists.

For the number itself, I let the callback append its argument to m_previews, which init empties for each test. Suppose the next number is 7. Under the present lambda a No and then a Yes leave no trace of it. With the recording callback the list becomes 7, 7 when the rollback works and 7, 8 when the number has leaked. I compare the two entries with each other and do not spell out a starting number, because that value belongs to the schema's defaults and not to this window.

The two deposit types share nearly all of their input, so one data-driven test serves both. A fillDeposit helper takes the type's position, 0 for lease and 1 for property, and enters a cheque of 80 with details and NO for all three commissions. A second copy of the property test would also work, but the two copies would drift apart, and the point is that the same input yields different rows.

The existing property case has one subtle feature that I want to keep: a lease is picked first, so its texts are still in the shared picker when the property is picked. The helper generalises this by always picking the other type first. For position 1 that is the same sequence as today. For position 0 a property pick comes first, so a lease deposit is also tested against leftovers. The count of accepted picks, 2, stays as a check, because the modal driver refuses a picker in the wrong mode.

Here are the two rows with their values. For position 1 the trans row stays NULL|PD|Cheque|800000|NULL|NULL|NULL and the receipt stays NULL|Property Deposit. For position 0, if the fixture lease has key 1, the trans row is 1|D|Cheque|800000|NULL|NULL|NULL and the receipt is Tess Tenant|Lease Deposit. The program's ledger treats D and PD as its two deposit types, and Lease Deposit is one of the receipt types that it names. The lease key has to be worked out in the test body, since the data function probably runs before the fixture has inserted the lease.

Each deposit row now answers No and then Yes. After No the window must still be visible and every table must match the snapshot. After Yes the recorded boxes must be the deposit question twice and nothing else, which is stricter than the single question expected today. If No had disturbed the page, the second Accept would be refused and its text would appear in that list.

The bond test gets the same treatment. Its first Accept is refused because 500.00 and 499.99 do not balance, so no preview may have happened by the time the amounts are corrected. After the saved Accept I also pin its receipt, Tess Tenant|Bond, since today the test looks at trans and at bondpaid but never at the receipt.

For emptying the pages, the contract is that preparing a page discards everything it held and sets its dates. On the Deposit page I fill everything, move the date five days on, leave for Other and return. The type must be unset, the field must read n/a with the pick button hidden, the panel, details, comments, payment type and amount must be empty, and the date must be back at PeriodStart. On the Other page I do the same with a picked lease and a second item line, and expect one line again.

A field can look empty while the page still remembers its pick, so the visible checks are not enough. I therefore press Accept on the untouched page first and keep the refusal text, then press it again after the return and require the same text. A pick that survived would shorten the list of failed checks. This also avoids guessing the wording of the Other page's checks. I only require that its refusal starts with OtherIncomeSplit::Heading, which the program declares.

Some care is needed to keep these tests stable. The amounts are compared through valueOrZero, so a blank field and a zero both count as empty. The balance on the Other page is compared with the text that the fresh page showed, not with a format I would have to assume. The dates do not depend on the clock, because the open month starts in 2099 and its first day is the default.

@@ -51,7 +51,10 @@
     void cancelledPickChangesNothing();
     void bondAcceptedClosesTheWindow();
     void depositTypeChangeEmptiesThePick();
-    void propertyDepositAccepted();
+    void changingFunctionEmptiesTheDeposit();
+    void changingFunctionEmptiesTheOther();
+    void depositAccepted_data();
+    void depositAccepted();
 
 private:
     // Sets the combo index straight from the enum value, so the enum's order must match the
@@ -67,6 +70,9 @@
     // Picks the fixture lease and enters 500.00 received against 499.99 paid out, deliberately one
     // cent apart, so the bond does not balance.
     void fillBond();
+    // Enters a complete deposit of 80.00 of the given type, numbered as in chooseDepositType. The
+    // other type is picked first, so its texts are still in the shared picker.
+    void fillDeposit(int item);
 
     // Owned here. While a test runs, the global LeaseSelect points at it.
     std::unique_ptr<TLeaseSelect> m_picker;
@@ -74,6 +80,8 @@
     qint64 m_lease = 0;
     // Counts picks that the modal driver accepted; picks refused for a wrong mode are not counted.
     int m_picks = 0;
+    // The receipt number of each preview shown in the running test, in order.
+    QStringList m_previews;
 };
 
 namespace {
@@ -98,8 +106,9 @@
     // m_picker so it never points at a destroyed picker.
     LeaseSelect = m_picker.get();
     showWindow();
-    // The preview callback ignores its text, so Accept produces no preview window.
-    m_window->setPreview([](const QString&) {});
+    // The preview callback only records the receipt number, so Accept produces no preview window.
+    m_previews.clear();
+    m_window->setPreview([this](const QString& ref) { m_previews << ref; });
 }
 
 void tst_NonRental::cleanup()
@@ -154,6 +163,24 @@
     type("BondAmountPaidEdit2", "499.99");
 }
 
+void tst_NonRental::fillDeposit(int item)
+{
+    for (int kind : {1 - item, item}) {
+        chooseDepositType(kind);
+        // The driver hands over only the texts that belong to the pick's mode.
+        pickNext({.property = kind == 1, .propertyID = "PROP1", .leaseID = QString::number(m_lease), .tenants = "Tess Tenant",
+                  .ownerID = QString::number(m_owner), .ownerName = "Olive Owner"});
+        click("DepositSelectIDBtn");
+    }
+    control<QComboBox>("DepPaymentTypeComboBox")->setCurrentIndex(1);
+    type("DepTransDetails", "Key deposit");
+    type("DepAmountPaidEdit", "80");
+    // Answering NO for all three commissions leaves the comm, comm_management and comm_userdefined
+    // columns NULL.
+    for (const char* choice : {"DepositCommYNComboBox", "DepositManagementYNComboBox", "DepositUserDefinedYNComboBox"})
+        control<QComboBox>(choice)->setCurrentText("NO");
+}
+
 void tst_NonRental::acceptWithoutFunctionWritesNothing()
 {
     // A newly shown window has no function selected, and the help label prompts for one.
@@ -355,12 +382,16 @@
     type("BondAmountPaidEdit2", "500");
     QCOMPARE(control<QLineEdit>("BondBalanceEdit")->text(), QStringLiteral("0.00"));
     QVERIFY(control<QLineEdit>("BondBalanceEdit")->property("balanced").toBool());
+    // The refused Accept got no further than the checks, so no receipt was previewed.
+    QVERIFY(m_previews.isEmpty());
     // Two answers are queued, one per Accept. Answering no keeps the window open with its fields
-    // intact and writes no rows; the next Accept gets yes.
+    // intact and leaves every table as it was; the next Accept gets yes.
+    const auto before = allTableRows(m_data->db());
     m_boxes->answerQuestions({false, true});
     click("SaveBtn");
     QVERIFY(m_window->isVisible());
     QCOMPARE(control<QLineEdit>("BondTransDetails1")->text(), QStringLiteral("Bond received"));
+    QCOMPARE(allTableRows(m_data->db()), before);
     QCOMPARE(m_data->scalar("SELECT COUNT(*) FROM trans").toInt(), 0);
 
     click("SaveBtn");
@@ -371,6 +402,10 @@
     QCOMPARE(m_data->rows("SELECT transtype, gross, leaseID FROM trans ORDER BY transID"),
              (QStringList{QStringLiteral("B|5000000|%1").arg(m_lease), QStringLiteral("BP|5000000|%1").arg(m_lease)}));
     QCOMPARE(m_data->rows("SELECT bondpaid FROM lease"), QStringList{"5000000"});
+    QCOMPARE(m_data->rows("SELECT tenants, receipttype FROM receipt"), QStringList{"Tess Tenant|Bond"});
+    // Answering no gave the receipt number back, so the saved bond used the same one.
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_previews[1], m_previews[0]);
 }
 
 void tst_NonRental::depositTypeChangeEmptiesThePick()
@@ -405,38 +440,105 @@
     QCOMPARE(m_data->scalar("SELECT COUNT(*) FROM trans").toInt(), 0);
 }
 
-void tst_NonRental::propertyDepositAccepted()
+void tst_NonRental::changingFunctionEmptiesTheDeposit()
 {
     choose(TNonRental::Deposit);
-    // A lease picked first leaves its texts in the shared picker.
-    chooseDepositType(0);
-    pickNext({.propertyID = "PROP1", .leaseID = QString::number(m_lease), .tenants = "Tess Tenant", .ownerID = QString::number(m_owner)});
-    click("DepositSelectIDBtn");
-    chooseDepositType(1);
-    pickNext({.property = true, .propertyID = "PROP1", .ownerID = QString::number(m_owner), .ownerName = "Olive Owner"});
-    click("DepositSelectIDBtn");
+    // What Accept says of the untouched page; it must say the same once the page is emptied.
+    click("SaveBtn");
+    const QString refusal = m_boxes->texts().last();
+    fillDeposit(0);
+    type("DepositCommentsEdit", "Two keys");
+    control<DatePicker>("DepDatePaidPicker")->setDate(PeriodStart.addDays(5));
+    QCOMPARE(control<QLineEdit>("DepositEdit")->text(), QString::number(m_lease));
+
+    choose(TNonRental::Other);
+    choose(TNonRental::Deposit);
+    // No type is chosen any more, so the edit shows n/a and there is nothing to pick.
+    QVERIFY(control<RadioGroup>("DepositTypeRadioGroup")->value().isEmpty());
+    QCOMPARE(control<QLineEdit>("DepositEdit")->text(), QStringLiteral("n/a"));
+    QVERIFY(control<QPushButton>("DepositSelectIDBtn")->isHidden());
+    QCOMPARE(control<QLabel>("DepositSelected")->text(), QString());
+    for (const char* edit : {"DepTransDetails", "DepositCommentsEdit"})
+        QVERIFY2(control<QLineEdit>(edit)->text().isEmpty(), edit);
+    QCOMPARE(control<QComboBox>("DepPaymentTypeComboBox")->currentIndex(), -1);
+    QVERIFY(control<MoneyEdit>("DepAmountPaidEdit")->valueOrZero().isZero());
+    QCOMPARE(control<DatePicker>("DepDatePaidPicker")->date(), PeriodStart);
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts().last(), refusal);
+}
+
+void tst_NonRental::changingFunctionEmptiesTheOther()
+{
+    choose(TNonRental::Other);
+    const QString balance = control<QLineEdit>("OtherBalanceEdit")->text();
+    click("SaveBtn");
+    const QString refusal = m_boxes->texts().last();
+    QVERIFY(refusal.startsWith(OtherIncomeSplit::Heading));
+    pickNext({.propertyID = "PROP1", .address = "10 River Road", .leaseID = QString::number(m_lease),
+              .tenants = "Tess Tenant", .ownerID = QString::number(m_owner)});
+    click("OtherSelectLeaseBtn");
+    control<QComboBox>("OtherPaymentTypeComboBox")->setCurrentIndex(0);
+    type("OtherTransDetails", "Water refund");
+    type("OtherAmountPaidEdit", "120");
+    type("OtherCommentsEdit", "Second quarter");
+    control<DatePicker>("OtherDatePaidPicker")->setDate(PeriodStart.addDays(5));
+    click("OtherAddItemBtn");
+    QCOMPARE(control<QLineEdit>("OtherLeaseEdit")->text(), QString::number(m_lease));
+    QCOMPARE(control<QTableView>("OtherGrid")->model()->rowCount(), 2);
+
+    choose(TNonRental::Bond);
+    choose(TNonRental::Other);
+    for (const char* edit : {"OtherLeaseEdit", "OtherTransDetails", "OtherCommentsEdit"})
+        QVERIFY2(control<QLineEdit>(edit)->text().isEmpty(), edit);
+    QCOMPARE(control<QComboBox>("OtherPaymentTypeComboBox")->currentIndex(), -1);
+    QVERIFY(control<MoneyEdit>("OtherAmountPaidEdit")->valueOrZero().isZero());
+    QCOMPARE(control<QLineEdit>("OtherBalanceEdit")->text(), balance);
+    QCOMPARE(control<DatePicker>("OtherDatePaidPicker")->date(), PeriodStart);
+    // The grid is back to its one starting line.
+    QCOMPARE(control<QTableView>("OtherGrid")->model()->rowCount(), 1);
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts().last(), refusal);
+}
+
+void tst_NonRental::depositAccepted_data()
+{
+    QTest::addColumn<int>("item");   // position in the deposit type group
+    QTest::addColumn<QString>("transtype");
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("lease") << 0 << QStringLiteral("D") << QStringLiteral("Tess Tenant|Lease Deposit");
+    // The receipt for a property deposit carries no tenants.
+    QTest::newRow("property") << 1 << QStringLiteral("PD") << QStringLiteral("NULL|Property Deposit");
+}
+
+void tst_NonRental::depositAccepted()
+{
+    QFETCH(int, item);
+    QFETCH(QString, transtype);
+    QFETCH(QString, receipt);
+    choose(TNonRental::Deposit);
+    fillDeposit(item);
     // Both the lease pick and the property pick were accepted by the driver.
     QCOMPARE(m_picks, 2);
-    control<QComboBox>("DepPaymentTypeComboBox")->setCurrentIndex(1);
-    type("DepTransDetails", "Key deposit");
-    type("DepAmountPaidEdit", "80");
-    // Answering NO for all three commissions leaves the comm, comm_management and comm_userdefined
-    // columns NULL.
-    control<QComboBox>("DepositCommYNComboBox")->setCurrentText("NO");
-    control<QComboBox>("DepositManagementYNComboBox")->setCurrentText("NO");
-    control<QComboBox>("DepositUserDefinedYNComboBox")->setCurrentText("NO");
-    // A single yes answers the one save question that Accept asks.
-    m_boxes->answerQuestions({true});
-    click("SaveBtn");
-    QCOMPARE(m_boxes->texts(), QStringList{"Click YES to Save this Deposit OR click NO to Cancel."});
+    // One answer per Accept: no leaves the window open and every table as it was, then yes saves.
+    const auto before = allTableRows(m_data->db());
+    m_boxes->answerQuestions({false, true});
+    click("SaveBtn");
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(allTableRows(m_data->db()), before);
+
+    click("SaveBtn");
+    const QString question = QStringLiteral("Click YES to Save this Deposit OR click NO to Cancel.");
+    QCOMPARE(m_boxes->texts(), (QStringList{question, question}));
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
-    // The row's leaseID is NULL even though the earlier lease pick left lease texts in the shared
-    // picker. The 80 is stored as 800000 with type PD, and payment type index 1 is saved as
-    // Cheque.
+    // Answering no gave the receipt number back, so the saved deposit used the same one.
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_previews[1], m_previews[0]);
+    // A property deposit's leaseID is NULL even though the earlier lease pick left lease texts in
+    // the shared picker. The 80 is stored as 800000, and payment type index 1 is saved as Cheque.
+    const QString leaseID = item == 0 ? QString::number(m_lease) : QStringLiteral("NULL");
     QCOMPARE(m_data->rows("SELECT leaseID, transtype, paymenttype, gross, comm, comm_management, comm_userdefined FROM trans"),
-             QStringList{"NULL|PD|Cheque|800000|NULL|NULL|NULL"});
-    // The receipt for a property deposit carries no tenants.
-    QCOMPARE(m_data->rows("SELECT tenants, receipttype FROM receipt"), QStringList{"NULL|Property Deposit"});
+             QStringList{QStringLiteral("%1|%2|Cheque|800000|NULL|NULL|NULL").arg(leaseID, transtype)});
+    QCOMPARE(m_data->rows("SELECT tenants, receipttype FROM receipt"), QStringList{receipt});
 }
 
 QTEST_MAIN(tst_NonRental)
